The text-fit check walks every window in one long test and compares the misfits only at its end. A failure gives the window's class name, the text and the two widths, but not what the window was showing, although several windows are walked many times with different titles, verdicts and results. If one window throws, the misfits already found are lost and the later windows are never looked at.

Give each window its own test, and have a failure say what the window was showing when the misfit was first met. All present walks and the existing exceptions must stay.

`EveryTextFitsItsControl` is a single test that builds every window one after another, from `TForm1` to `TFormX`. Each call to `Walk` adds the texts that do not fit to `misfits_`, and the only expectation is the `EXPECT_EQ` on the last line of the body. The measuring itself is sound. The weakness lies in how the result is gathered and reported.

The first consequence concerns what a failure says. A `Misfit` carries the window, the text, its width and the room, and nothing about the state that was put up before the walk. The main window alone is walked once at start-up, then once for each of 22 kind titles, then once for each of three view captions, which makes 26 walks. A misfit from any of these prints as `TForm1` with a text, and the reader has to work out which step produced it.

The second consequence concerns isolation. Because the comparison comes last, anything that ends the body early discards what was collected. If the constructor of `TForm9` throws, for instance, googletest reports the exception and the misfits of the eight windows before it never appear. The windows after it are not examined at all. Nor can one window be run alone, since the body is all or nothing.

I want one `TEST_F` per window, which gives fourteen tests. The body already falls apart along those lines: each window is constructed, walked and then not touched again. What ties the windows together is only the block of shared locals after the main window: the cast chart, the technique and mundane states, the event table, the fake port, the hooks and the plain form that stands in for the main window. Each test can declare just the ones its constructor takes.

The cast chart is the one local that many tests need, so I put it behind a small static helper, `SampleChart`, which returns the same Budapest chart that the body casts today. I considered a fixture member, but a member initialised in its declaration would be cast before `SetUp` has made the temporary drives and changed the current folder. The cast may depend on that. Calling the helper inside each test body keeps the present order, with `SetUp` first and the cast second.

Next I move the expectation. If every test had to end with its own comparison of `misfits_`, somebody adding a fifteenth window could forget that line and get a test that always passes. So `Walk` makes the expectation itself, directly after measuring. It is a non-fatal `EXPECT_EQ`, so later walks in the same test still run, and an exception further on no longer hides a misfit that an earlier walk has found.

The duplicate filter has to survive this move. Today a misfit equal to one already in `misfits_` is not added again, and without that filter a side-panel label that is too wide would fail in all 26 walks of the main window. I keep `misfits_` as the memory of the current test and collect only the new entries in a local `found`, which is what `Walk` compares with an empty vector. googletest builds a fresh fixture for each test, so the memory starts empty for every window. Since `Misfit` includes the window name, filtering across windows never merged anything unless two windows shared a name, and they do not.

For the state, `Walk` takes a third argument, `showing`, which goes into the failure message after the window name. Its default is "its first texts", which suits the windows that are walked once after construction and the first walk of the others. A `SCOPED_TRACE` before each walk would also work, but it would be a separate line to remember at every call, whereas the argument sits beside the call it describes. Adding a field to `Misfit` is not an option, because that structure belongs to the header that measures the texts.

Take the kind title "Dekád" and suppose that it came out wider than its panel. Under the present lines the run goes on through every other window, and at the end one failure lists `TForm1`, the text and the two widths. Under the new lines the failure comes from the main window's own test at that walk, with the same values followed by `TForm1 showing the kind "Dekád"`. A label that does not fit from the start is reported once, as `TForm1 showing its first texts`, and the later walks stay silent about it as long as its width and room do not change.

The solar-ingress loop shows the gain better. It grows `pairs` by one group at a time, so after the second step the text is " AMB CMD". A misfit there prints today as `TForm3` with whatever text failed. With the new argument the message ends in "the ingress pairs AMB CMD", so the step is plain even if the text that failed is a different label in the dialog. The filter through `Excepted` still runs before anything is collected, so an accepted misfit stays accepted.

Some state carries over between windows today, and I have to be sure that nothing relies on it. `state.tertiaryMode` is set to true and back to false within the direction dialog's part, so it stays inside that test. The event table is empty when `TForm10` is built and filled only before `TForm13`, so the first gets a fresh empty table and the second a fresh one that `FillTwentyEvents` fills. `TForm4` shares `techniques` with `TForm3` today and gets a default one of its own. As the windows receive their states through their constructors, none of them probably looks for a window built earlier.

Lifetimes need some care in the mundane test. `TForm8` holds references to the program state, the mundane state, the port and the hooks, so all four are declared before it and destroyed after it, as they are now. In the main window's test the nested block disappears, because its purpose was to end the fixed clock before the other windows were built. The end of the test now does that, and the clock scope still outlives the window.

The chart is now cast once in each of the nine tests that use it instead of once overall, and `SetUp` runs for every window. That costs some time, but I find it an acceptable price for being able to run a single window with a filter. The old test name disappears, so it remains to be checked whether a build script selects it by name.

I add no new texts or states, because this work is about how the existing walks report. What has to hold afterwards is that each present walk is still there, with the same captions set before it: the 26 of the main window, the opening, the tertiary direction and the ten ingress steps of `TForm3`, the three of the orb dialog, the four of the mundane window and one for each of the others. Since the same texts are measured in the same windows against the same exceptions, the tests should pass exactly where the single test passes now.

@@ -1,7 +1,8 @@
 // Every window's texts in the fonts the program draws them with: each
 // label, button caption, radio item, spin edit and status panel fits the
 // room its control gives it, but for the few listed below, which no legible
-// stand-in for the dialog face fits.
+// stand-in for the dialog face fits. Each window has a test of its own, and a
+// failure says what the window was showing.
 #include "tests/text_layout/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -93,76 +94,97 @@
     ASSERT_TRUE(platform::SetCurrentFolder(QStringLiteral("C:\\Kelmora")));
   }
 
-  void Walk(platform::Form& form, const QString& name) {
+  // Shows the window and expects its texts to fit, but for the exceptions.
+  // `showing` tells in a failure what the window had on it; a misfit that
+  // several walks of one test meet is reported at the first of them.
+  void Walk(platform::Form& form, const QString& name,
+            const QString& showing = QStringLiteral("its first texts")) {
     form.Show();
+    std::vector<Misfit> found;
     for (const Misfit& m : test::TextsThatDoNotFit(form, name)) {
       if (!Excepted(m) && std::find(misfits_.begin(), misfits_.end(), m) == misfits_.end()) {
         misfits_.push_back(m);
+        found.push_back(m);
       }
     }
-  }
-
-  std::vector<Misfit> misfits_;
+    EXPECT_EQ(std::vector<Misfit>{}, found)
+        << name.toStdString() << " showing " << showing.toStdString();
+  }
+
+  // The chart behind the windows that work on one.
+  static ProgramState SampleChart() {
+    return test::CastChartAt("Budapest", {1985, 2, 13, 6, 0, 0});
+  }
+
+  std::vector<Misfit> misfits_;  // those this test has reported
   platform::ScriptedResponder responder_;
   platform::ResponderScope responderScope_{responder_};
 };
 
-TEST_F(TextFitTest, EveryTextFitsItsControl) {
-  // The main window at start-up, then with each title its kind panel shows.
-  ProgramState mainState;
-  {
-    const QDateTime moment(QDate(2024, 11, 27), QTime(23, 55, 58));
-    platform::ClockScope clock([moment] { return moment; });
-    TForm1 main(mainState);
-    main.Create();
-    main.SetBounds(0, 0, 1024, 740);
-    Walk(main, QStringLiteral("TForm1"));
-    QStringList titles = {QStringLiteral("Radix"), QStringLiteral("Mundán"),
-                          QStringLiteral("Dekád"), QStringLiteral("Most")};
-    for (int i = 1; i <= 11; ++i) titles << personarShortTitles[i];
-    for (int i = 1; i <= 7; ++i) titles << returnShortTitles[i];
-    for (const QString& title : titles) {
-      main.StatusBar1->SetPanelText(kKindPanel, title);
-      Walk(main, QStringLiteral("TForm1"));
-    }
-    // The side buttons' other captions.
-    main.PanelButton2_Most->SetCaption(texts::kNow);
-    for (const QString& view : {texts::kRadix, texts::kMundane, texts::kDecan}) {
-      main.PanelButton3_Valt->SetCaption(view);
-      Walk(main, QStringLiteral("TForm1"));
-    }
-  }
-
-  ProgramState state = test::CastChartAt("Budapest", {1985, 2, 13, 6, 0, 0});
-  TechniqueState techniques;
-  MundaneState mundane;
-  LifeEventTable events;
-  test::FakeChartWindow port(state);
-  TickHooks hooks;
-  platform::Form mainForm;
-  mainForm.SetBounds(100, 50, 900, 700);
-
+// The main window at start-up, then with each title its kind panel shows.
+TEST_F(TextFitTest, MainWindow) {
+  ProgramState state;
+  const QDateTime moment(QDate(2024, 11, 27), QTime(23, 55, 58));
+  platform::ClockScope clock([moment] { return moment; });
+  TForm1 main(state);
+  main.Create();
+  main.SetBounds(0, 0, 1024, 740);
+  Walk(main, QStringLiteral("TForm1"));
+  QStringList titles = {QStringLiteral("Radix"), QStringLiteral("Mundán"),
+                        QStringLiteral("Dekád"), QStringLiteral("Most")};
+  for (int i = 1; i <= 11; ++i) titles << personarShortTitles[i];
+  for (int i = 1; i <= 7; ++i) titles << returnShortTitles[i];
+  for (const QString& title : titles) {
+    main.StatusBar1->SetPanelText(kKindPanel, title);
+    Walk(main, QStringLiteral("TForm1"), QStringLiteral("the kind \"%1\"").arg(title));
+  }
+  // The side buttons' other captions.
+  main.PanelButton2_Most->SetCaption(texts::kNow);
+  for (const QString& view : {texts::kRadix, texts::kMundane, texts::kDecan}) {
+    main.PanelButton3_Valt->SetCaption(view);
+    Walk(main, QStringLiteral("TForm1"), QStringLiteral("the view button \"%1\"").arg(view));
+  }
+}
+
+TEST_F(TextFitTest, PersonalDataDialog) {
+  ProgramState state = SampleChart();
   TForm2 personal(state);
   Walk(personal, QStringLiteral("TForm2"));
+}
+
+TEST_F(TextFitTest, DirectionDateDialog) {
+  ProgramState state = SampleChart();
+  TechniqueState techniques;
   TForm3 date(state, techniques);
   Walk(date, QStringLiteral("TForm3"));
   // Its verdicts and result glyphs: a tertiary direction, then solar-ingress
   // days with one to ten pairs.
   state.tertiaryMode = true;
   date.ShowResult(QStringLiteral("aBMaAQbCRbD"));
-  Walk(date, QStringLiteral("TForm3"));
+  Walk(date, QStringLiteral("TForm3"), QStringLiteral("a tertiary direction"));
   state.tertiaryMode = false;
   QString pairs;
   for (const char* pair :
        {" AMB", " CMD", " EMF", " GMH", " IMJ", " BMC", " DME", " FMG", " HMI", " JMA"}) {
     pairs += QString::fromLatin1(pair);
     date.ShowResult(pairs);
-    Walk(date, QStringLiteral("TForm3"));
-  }
+    Walk(date, QStringLiteral("TForm3"), QStringLiteral("the ingress pairs") + pairs);
+  }
+}
+
+TEST_F(TextFitTest, ReturnDialog) {
+  ProgramState state = SampleChart();
+  TechniqueState techniques;
   TForm4 returns(state, techniques);
   Walk(returns, QStringLiteral("TForm4"));
+}
+
+TEST_F(TextFitTest, MediaWindow) {
   TForm5 media;
   Walk(media, QStringLiteral("TForm5"));
+}
+
+TEST_F(TextFitTest, OrbWindow) {
   TForm6 orbs;
   orbs.BuildGrid(orbTable, QStringLiteral("Astro Symbols"));
   Walk(orbs, QStringLiteral("TForm6"));
@@ -174,11 +196,24 @@
   }
   // The step buttons, each once at the larger size that marks the chosen step.
   orbs.Button_minusz2Click(nullptr);
-  Walk(orbs, QStringLiteral("TForm6"));
+  Walk(orbs, QStringLiteral("TForm6"), QStringLiteral("clicked cells and the step -0.5"));
   orbs.Button_plusz1Click(nullptr);
-  Walk(orbs, QStringLiteral("TForm6"));
+  Walk(orbs, QStringLiteral("TForm6"), QStringLiteral("clicked cells and the step +0.5"));
+}
+
+TEST_F(TextFitTest, StepperWindow) {
+  ProgramState state = SampleChart();
   TForm7 stepper(state);
   Walk(stepper, QStringLiteral("TForm7"));
+}
+
+TEST_F(TextFitTest, MundaneWindow) {
+  ProgramState state = SampleChart();
+  MundaneState mundane;
+  test::FakeChartWindow port(state);
+  TickHooks hooks;
+  platform::Form mainForm;
+  mainForm.SetBounds(100, 50, 900, 700);
   TForm8 mundaneWindow(state, mundane, port, hooks);
   mundaneWindow.Open(mainForm);
   Walk(mundaneWindow, QStringLiteral("TForm8"));
@@ -186,33 +221,57 @@
   for (const QString& second : {texts::kVerdictDiffer, texts::kVerdictMatch}) {
     mundaneWindow.Label3szoveg1->SetCaption(texts::kVerdictFirstLine);
     mundaneWindow.Label4szoveg2->SetCaption(second);
-    Walk(mundaneWindow, QStringLiteral("TForm8"));
+    Walk(mundaneWindow, QStringLiteral("TForm8"),
+         QStringLiteral("the verdict \"%1\"").arg(second));
   }
   mundaneWindow.Label3szoveg1->SetCaption(texts::kVerdictNoAxis);
   mundaneWindow.Label4szoveg2->SetCaption(QString());
   mundaneWindow.Label1Haz->SetCaption(QStringLiteral("VII") + texts::kHousesHeading);
   mundaneWindow.Label2Rendben->SetCaption(texts::kHouseMatches);
-  Walk(mundaneWindow, QStringLiteral("TForm8"));
+  Walk(mundaneWindow, QStringLiteral("TForm8"),
+       QStringLiteral("the no-axis verdict and the widest house heading"));
+}
+
+TEST_F(TextFitTest, SymbolFontWindow) {
+  ProgramState state = SampleChart();
   TForm9 symbols(state);
   Walk(symbols, QStringLiteral("TForm9"));
+}
+
+TEST_F(TextFitTest, LifeEventsDialog) {
+  LifeEventTable events;
   TForm10 lifeEvents(events);
   Walk(lifeEvents, QStringLiteral("TForm10"));
+}
+
+TEST_F(TextFitTest, PrimaryDirectionWindow) {
+  ProgramState state = SampleChart();
   TForm12 primary(state);
   primary.Show();
   primary.SpinEditEv1->SetValue(1900);
   primary.RebuildPrimaryDirectionList();
-  Walk(primary, QStringLiteral("TForm12"));
+  Walk(primary, QStringLiteral("TForm12"), QStringLiteral("the list from 1900"));
+}
+
+TEST_F(TextFitTest, RectificationWindow) {
+  ProgramState state = SampleChart();
+  LifeEventTable events;
   test::FillTwentyEvents(events);
   TForm13 rectification(state, events);
   rectification.Show();
   rectification.BuildListing(99);
-  Walk(rectification, QStringLiteral("TForm13"));
+  Walk(rectification, QStringLiteral("TForm13"), QStringLiteral("the listing of twenty events"));
+}
+
+TEST_F(TextFitTest, TransitDialog) {
+  ProgramState state = SampleChart();
   TForm14 transit(state);
   Walk(transit, QStringLiteral("TForm14"));
+}
+
+TEST_F(TextFitTest, ConverterWindow) {
   ephemconv::TFormX converter;
   Walk(converter, QStringLiteral("TFormX"));
-
-  EXPECT_EQ(std::vector<Misfit>{}, misfits_);
 }
 
 // The rectification window's orb label ends with "0," and the spin after it
